When an accepted program's path turns up in two spellings that differ only in case, and its file has changed, each spelling gets its own changed mark. Accepting it again under one spelling leaves the other still reported as changed, so the user sees a warning about a file they have just accepted. A later check that finds the file unchanged has the same limit. Setting a path's state, or finding its file unchanged, should clear the mark for every case spelling. A reload whose list file cannot be opened should also leave no changed marks or file identities behind.

The list treats a path as the same record when it matches byte for byte or case-insensitively, and `FindItem` applies that rule to each record. The changed marks follow a stricter rule. `m_changedFiles` is a set of strings, and both `SetState` and `SetChanged` call `m_changedFiles.erase(path)`, which removes only the exact string it is given. One record can therefore have several marks, and the code that clears them only reaches one.

Two spellings are a realistic input. The process table calls `CheckFile(row.path, row.path)` for its rows, and the autostart code passes `entry.path`. These strings come from different sources, and Windows does not care about their case. The process table also filters its checks through a set of exact strings, so two spellings of one program probably both reach `CheckFile`, and each then leaves a mark of its own.

Suppose the record is `C:\Tools\App.exe`, its file has changed, and checks have run for `C:\Tools\App.exe` and `c:\tools\app.exe`. Both strings are now in `m_changedFiles`. The user accepts the lower-case row, which gives `SetState("c:\tools\app.exe", 1)`. With the present lines, the lower-case mark is erased and the other one stays. `IsChanged` is an exact lookup in that set, so it still returns true for `C:\Tools\App.exe`, even though the single record behind both spellings has just been set to 1. With the new lines both marks go, and both spellings count as accepted until a later `CheckFile` finds otherwise.

The comment in `SetState` already promises this result: a path accepted again counts as accepted until a later check says otherwise. The code keeps the promise for one spelling only. I keep the rule and make the code meet it, so the comment needs only a few words about spellings.

I considered storing marks under the record's own spelling instead, which would give one mark per record. That does not work from here, because `IsChanged` looks up the caller's string directly in the set, and callers ask with the spelling they checked. A mark stored only under the record's spelling would be missed by anyone using another case. Setting marks therefore stays as it is, under the caller's spelling, and only the clearing becomes wider.

For clearing I need the same equality that `FindItem` uses, so I move that test into a small file-local function, `IsSamePath`, and let `FindItem` call it. The order of the two compares stays the same, and so does the result for each record. If the marks had their own copy of the condition, the two could drift apart, and this problem would come back in a subtler form. `DropMarks` then removes every mark that `IsSamePath` matches and reports whether there was one. The headers already default `operator==`, which is C++20, so `std::erase_if` on an unordered set is available.

`SetChanged` has to keep its version rule, because `GetVersion` is how a caller can tell that something moved. Today the version rises only when the mark for the given spelling flips. In the new form it rises once when `insert` really adds a mark, or once when `DropMarks` removes at least one. Repeating a check with the same outcome adds or removes nothing, so the version stays put. One difference can be noticed: a check under a spelling that has no mark of its own now moves the version if it clears a mark under another spelling. That is correct, because the answer for that other spelling has changed.

Clearing every spelling after a clean check follows from how `CheckFile` works. It checks the identity under `item->path`, so all spellings share one recorded identity. If the file matches that identity, a mark left under another case is out of date. The price is that two entries whose paths differ only in case but resolve to different files would override each other's result. Entries with identical spelling already do that today, and one identity per record cannot describe two files anyway.

`Reload` has a related leftover. It clears `m_items` first, so that a file that cannot be opened leaves the list empty, but it ignores the result of `ReadFrom`. When the read fails, nothing in `Reload` touches `m_changedFiles` or `m_identities`. Take a list with `C:\Tools\App.exe` marked as changed, whose data file then cannot be opened. After `Reload` there are no records, yet `IsChanged` still returns true for that path, and the information text could claim that a file changed since it was accepted when the list holds no acceptance at all.

The old identities matter as well. If that path gets a new record through `SetState`, the next `CheckFile` compares its file with an identity that belonged to the discarded list, and it can report a change on that basis. Resetting the store makes the path start without an identity, and the store's documented rule is then to take the file's current one silently. I do both resets only when `ReadFrom` returns false, so a successful reload goes through the same steps as before. `ReadFrom` itself documents that a failed read leaves the list as it was, so the reset belongs in `Reload`, which is the function that empties the list.

The cost is small. `DropMarks` walks the marks rather than the records, and that set is normally empty or very short. The exact compare runs first, and the locale-aware one is needed only for marks that are not byte-equal.

Tests should pin down four things. After both spellings are marked, `SetState` or `Accept` under one of them should leave `IsChanged` false for both. A clean check under one spelling should clear a mark left under the other and raise the version, and repeating that check should leave the version alone. A mark for an unrelated path must survive all of this. Finally, after a `Reload` from a file that cannot be opened, `GetItems` and the records of `GetIdentities` should be empty, and `IsChanged` should be false for a path that was marked before.

@@ -10,11 +10,30 @@
 #include "app/Mbcs.h"
 #include "app/SafeFile.h"
 
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// True when both spellings name the same record. The byte-for-byte compare is tried first; the
+// case-insensitive one still matches paths that differ only in case.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    return mbcs::Compare(a, b) == 0 || mbcs::CompareNoCase(a, b) == 0;
+}
+
+// Drops the path's changed marks under every spelling the checks left them in, since one record
+// stands behind them all. True when there was a mark to drop.
+bool DropMarks(std::unordered_set<std::string>& marks, const std::string& path) {
+    const auto dropped = std::erase_if(
+        marks, [&path](const std::string& marked) { return IsSamePath(marked, path); });
+    return dropped != 0;
+}
+
+} // namespace
+
 const AcceptedItem* CAcceptedList::FindItem(const std::string& path) const {
     for (const AcceptedItem& item : m_items) {
-        // The byte-for-byte compare is tried first for each record; the case-insensitive one still
-        // finds a record whose path differs only in case.
-        if (mbcs::Compare(item.path, path) == 0 || mbcs::CompareNoCase(item.path, path) == 0) {
+        if (IsSamePath(item.path, path)) {
             return &item;
         }
     }
@@ -32,9 +51,9 @@
 
 void CAcceptedList::SetState(const std::string& path, int32_t state) {
     ++m_version;
-    // A new state drops any changed mark, so a path accepted again counts as accepted until a
-    // later CheckFile finds otherwise.
-    m_changedFiles.erase(path);
+    // A new state drops any changed mark, whatever the case it was checked in, so a path accepted
+    // again counts as accepted under each spelling until a later CheckFile finds otherwise.
+    DropMarks(m_changedFiles, path);
     if (AcceptedItem* item = FindItem(path)) {
         item->state = state;
         return;
@@ -55,14 +74,18 @@
 }
 
 void CAcceptedList::SetChanged(const std::string& path, bool changed) {
-    // The version moves only when the mark flips, so repeated checks with the same outcome leave
-    // GetVersion alone.
-    const bool was = IsChanged(path);
-    if (changed && !was) {
-        m_changedFiles.insert(path);
-        ++m_version;
-    } else if (!changed && was) {
-        m_changedFiles.erase(path);
+    bool moved = false;
+    if (changed) {
+        // Only the spelling just checked, the one its caller asks IsChanged about.
+        moved = m_changedFiles.insert(path).second;
+    } else {
+        // Every spelling: they share one record and one identity, so what clears one mark clears
+        // the others too.
+        moved = DropMarks(m_changedFiles, path);
+    }
+    // The version moves only when a mark comes or goes, so repeated checks with the same outcome
+    // leave GetVersion alone.
+    if (moved) {
         ++m_version;
     }
 }
@@ -73,8 +96,9 @@
         SetChanged(path, false);
         return;
     }
-    // Checked under the record's spelling, the one Accept recorded under; the mark is kept under
-    // the caller's spelling, which IsChanged looks up.
+    // Checked under the record's spelling, the one Accept recorded under. A changed file is marked
+    // under the caller's spelling, which IsChanged looks up; an unchanged one loses its marks under
+    // every spelling.
     SetChanged(path, m_identities.Check(item->path, file));
     if (m_identities.TakeChanged()) {
         StoreIdentities();
@@ -93,7 +117,13 @@
     // Cleared first, so a file that cannot be opened leaves the list empty, where ReadFrom alone
     // would keep the old records.
     m_items.clear();
-    ReadFrom(m_file);
+    if (!ReadFrom(m_file)) {
+        // The marks and identities go with the records they belonged to: a mark left here would
+        // call a path changed that the list no longer holds, and an old identity would be held
+        // against a path accepted anew.
+        m_changedFiles.clear();
+        m_identities = CFileIdentityStore();
+    }
 }
 
 bool CAcceptedList::ReadFrom(const std::string& file) {
